When the heap runs full, a handle allocation fails on its first attempt, however small the request is. `grow_handle` suffers most: after a resize fails with `memFullErr`, its recovery needs a second block for the old contents, just when memory is known to be short. Handle allocation and growth should have a modest amount of memory set aside for that moment, so that a request it can cover still succeeds. Holding about 1 MiB from the first use is acceptable. Requests that still cannot be met must fail with the same statuses as today.

`NewOrThrow` calls `NewHandle` once, and a null result goes straight to `ThrowMemError`. A request for 40 bytes therefore fails as finally as a request for 40 megabytes if the heap has nothing left at that instant. Nothing in this path keeps memory aside for the case.

`grow_handle` has the same weakness in a sharper form. It calls `SetHandleSize` and, on `memFullErr` for an unlocked handle, tries to make room by moving the contents out. The first step of that is `NewHandle(oldSize)`, a fresh allocation made directly after the heap has said it is full. If that returns null, the function gives up with `memFullErr`, so the recovery depends on the very resource whose absence triggered it.

The remedy I want is a reserve: a block of 1,048,576 bytes taken from the C heap before the first handle call and left unused. When a call reports `memFullErr`, the reserve is freed and the call is made once more. Afterwards the code tries to take the reserve back. If there is no room for it then, the next call tries again before doing its own work. The Memory Manager here sits on the C heap, so memory released with `std::free` is available to `NewHandle` and `SetHandleSize`.

I considered improving only the copy step in `grow_handle`, for example by saving the contents in several smaller blocks. That is risky. At present a successful `NewHandle(oldSize)` also shows that a block of the old size is permitted before the handle is emptied. With smaller pieces, the handle could be emptied and then be refused its old size, which would lose the contents. A reserve keeps the single copy and that assurance, and it helps the allocating constructors too.

The retry logic belongs in one place, so `CallWithReserve` takes the Memory Manager call as a callable and returns the status of its last run. Two thin wrappers, `NewHandleWithReserve` and `ResizeWithReserve`, keep the lambdas out of `NewOrThrow` and `grow_handle`. Only `memFullErr` leads to a second run. A null handle gives `nilHandleErr`, which freeing memory cannot cure, so it is returned after one attempt as it is now.

The reserve comes from `std::malloc` rather than `NewHandle` for a specific reason: every Memory Manager call sets `Platform::MemError`. `ThrowMemError` reads that state after the allocation has returned, so refilling the reserve through `NewHandle` could replace the status of the real failure. `std::malloc` and `std::free` leave it alone, so the exception still carries the status of the last `NewHandle` run.

Take an unlocked handle of 600,000 bytes that must grow to 900,000 while the largest free block, apart from the reserve, is 500,000 bytes. Today `SetHandleSize` fails, `NewHandle(600000)` returns null, and the caller gets -108. With the reserve, the first resize fails in the same way, but 1,048,576 bytes are then freed. The second resize finds its 900,000 bytes there, and `grow_handle` returns 0 without reaching the copy. Taking the reserve back probably fails at that point, so it stays null until a later call finds room.

Now take a handle of 4,000 bytes and a new size above the largest block the heap gives out. Today the resize fails, the contents are copied, the second resize fails, and the handle gets its 4,000 bytes back with -108 returned. Under the new lines each failing resize runs twice, because freeing 1 MiB cannot lift that limit. The outcome is the same: -108, with the old contents restored.

Restoring the old size needs the most care. After `SetHandleSize(h, 0)`, the larger resize may fail and the reserve may be taken back, possibly inside the space the handle has just given up. A plain `SetHandleSize(h, oldSize)` could then fail because of our own reserve, and the contents would be lost with the copy. The restoring call must therefore go through `ResizeWithReserve` as well, which frees the reserve and tries again. I extend the comment there to say so, and the size check before the final `BlockMoveData` stays as it is.

A locked handle that must grow also gets `memFullErr`, so it costs one futile retry before the `HGetState` check returns the same status. Testing the lock first would save that, but it would add a Memory Manager call to every successful resize. A negative size is likewise tried twice and still refused. These are failure paths, so I prefer the simpler helper.

The lasting cost is 1 MiB held from the first handle onwards. Nothing writes to it, so it is probably mostly address space rather than resident memory. I keep it in a plain pointer instead of an owning object, so no static destructor can run before some late user of a handle. There is no locking, because the Memory Manager is restricted to the main thread. Callers such as the outlet coder, which grows a handle by each chunk it receives, pay one pointer test per successful call once the reserve is in place.

Tests should pin down that failures keep their meaning. With `Platform::SetLargestHandleSize` lowered, constructing a handle above the limit must still throw `memFullErr`, and `grow_handle` must return -108 with size and contents as before, for locked and unlocked handles. Repeating a failed growth and then making a small handle shows that a spent or refilled reserve does no harm. The success case is harder, since that limit applies to a single block and not to the total in use. It probably needs a child process with a restricted address space, which fills its heap after the first handle exists and then asks for one well below 1 MiB.

@@ -2,9 +2,14 @@
  * Ties the life of a Memory Manager handle to a C++ object and turns allocation failures into
  * exceptions. The allocating constructors share one helper that never returns null; a move or a
  * release leaves null behind, which the destructor skips and the getter refuses by assertion. The
- * growth function stands apart: it works on a raw handle and reports by status.
+ * growth function stands apart: it works on a raw handle and reports by status. Both fall back on
+ * a reserve when the heap runs full: it is freed, the call that failed is made once more, and the
+ * reserve is taken back as soon as there is room for it.
  */
 #include "Utilities/Handle.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <boost/current_function.hpp>
 
@@ -15,6 +20,55 @@
 
 namespace {
 
+// Memory held back for the moment the heap runs full. Nothing is ever written to it.
+constexpr std::size_t kReserveSize = 1024 * 1024;
+
+// Null before the first call that may need it, and while the heap has no room for it. Main thread
+// only, like the Memory Manager.
+void* sReserve = nullptr;
+
+// The reserve comes from the C heap directly, so that taking it leaves MemError alone.
+void FillReserve() {
+    if (!sReserve)
+        sReserve = std::malloc(kReserveSize);
+}
+
+// Returns whether there was a reserve to free.
+bool FreeReserve() {
+    if (!sReserve)
+        return false;
+    std::free(sReserve);
+    sReserve = nullptr;
+    return true;
+}
+
+// Makes a Memory Manager call, and makes it once more without the reserve when the heap is full.
+// Returns the status of the last run, which MemError still holds.
+template <typename Call>
+OSErr CallWithReserve(Call call) {
+    FillReserve();
+    call();
+    OSErr status = Platform::MemError();
+    if (status == memFullErr && FreeReserve()) {
+        call();
+        status = Platform::MemError();
+        FillReserve();
+    }
+    return status;
+}
+
+// NewHandle with the reserve behind it; null on failure.
+::Handle NewHandleWithReserve(Size size) {
+    ::Handle handle = nullptr;
+    CallWithReserve([&] { handle = NewHandle(size); });
+    return handle;
+}
+
+// SetHandleSize with the reserve behind it; returns the status.
+OSErr ResizeWithReserve(::Handle handle, Size size) {
+    return CallWithReserve([&] { SetHandleSize(handle, size); });
+}
+
 [[noreturn]] void ThrowMemError() {
     // The status can be 0 although a handle is null, as when a null one is adopted; memFullErr
     // then takes its place, so noErr is never thrown.
@@ -23,7 +77,7 @@
 }
 
 ::Handle NewOrThrow(Size size) {
-    ::Handle handle = NewHandle(size);
+    ::Handle handle = NewHandleWithReserve(size);
     if (!handle)
         ThrowMemError();
     return handle;
@@ -89,8 +143,7 @@
 } // namespace Utilities
 
 OSErr grow_handle(Handle h, Size newSize) {
-    SetHandleSize(h, newSize);
-    OSErr status = Platform::MemError();
+    OSErr status = Utilities::ResizeWithReserve(h, newSize);
     // Success leaves here too, as does any failure that making room cannot cure.
     if (status != memFullErr)
         return status;
@@ -100,15 +153,16 @@
 
     // Emptying the block before asking for the larger one leaves the heap the most room.
     Size oldSize = GetHandleSize(h);
-    Handle copy = NewHandle(oldSize);
+    Handle copy = Utilities::NewHandleWithReserve(oldSize);
     if (!copy)
         return memFullErr;
     BlockMoveData(*h, *copy, oldSize);
     SetHandleSize(h, 0);
-    SetHandleSize(h, newSize);
-    status = Platform::MemError() == noErr ? noErr : memFullErr;
+    status = Utilities::ResizeWithReserve(h, newSize) == noErr ? noErr : memFullErr;
+    // The reserve may have been taken back from the space the block gave up, so the old size is
+    // asked for with the reserve behind it too.
     if (status != noErr)
-        SetHandleSize(h, oldSize);
+        Utilities::ResizeWithReserve(h, oldSize);
     // The old size was just given back, so it can be had again; the check only keeps the copy
     // from overrunning a block that stayed empty.
     if (GetHandleSize(h) >= oldSize)
